The test that races two starts on one note walks the desktop's top-level windows in two separately written loops, one to find the note's windows and one to find the closing window's message box. State the walk once, so that each search says only which windows it wants. What the test checks must stay the same.

The lambda `windows` goes from `GetTopWindow(nullptr)` through `GW_HWNDNEXT` and collects the visible windows captioned "Race", optionally those of one process. The wait for the message box repeats the same traversal with a different test, `GW_OWNER` equal to `shown`. That second loop is also harder to read: `box` is both the result and part of the loop condition, and the body assigns it a window or null on every step, so one has to work out that the loop stops at the first match.

I want the traversal in one local lambda, `top_windows`, which takes a predicate and returns the matching windows in the order of the walk. `windows` then keeps only its visibility, process and caption conditions, and the wait for the box keeps only its ownership condition. Extending `windows` with an owner parameter would not fit, because it insists on the caption "Race", which the box need not have. A helper in the shared test header is more than this needs, since both searches sit in one test.

The order matters, because the present loop takes the first owned window from the top. Taking `front()` of the collected vector gives that same window. If the walk meets an unrelated window, then a box owned by `shown`, then `shown` itself, the present loop sets `box` to the second window and stops. The new search yields a vector holding just that window, and `box` gets the same handle. Before the box exists, the present loop ends with `box` null. The new vector is empty, so I have to check for that before calling `front()`; `box` stays null and `PumpUntil` polls again.

The one difference is that the search for the box now walks to the end of the list instead of stopping at its match, which is what `windows` already does on each call. The predicate in `windows` keeps its conditions in their present order, so `WindowText` is still asked only for visible windows of the wanted process. No new case is needed: the existing wait and its 20000 ms limit already pin down that the box is found.

@@ -111,16 +111,22 @@
     return std::make_unique<Started>(
         ::_spawnl(_P_NOWAIT, built.c_str(), built.c_str(), note.c_str(), nullptr));
   };
-  // The visible windows captioned with the note's name, of `process` (0: of any).
-  const auto windows = [](DWORD process) {
+  // The top-level windows that `matches` accepts, the topmost first.
+  const auto top_windows = [](const auto& matches) {
     std::vector<HWND> found;
     for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
-      DWORD owner = 0;
-      ::GetWindowThreadProcessId(w, &owner);
-      if (::IsWindowVisible(w) && (!process || owner == process) && WindowText(w) == "Race")
+      if (matches(w))
         found.push_back(w);
     }
     return found;
+  };
+  // The visible windows captioned with the note's name, of `process` (0: of any).
+  const auto windows = [&](DWORD process) {
+    return top_windows([&](HWND w) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(w, &owner);
+      return ::IsWindowVisible(w) && (!process || owner == process) && WindowText(w) == "Race";
+    });
   };
   std::unique_ptr<Started> open;
   for (int round = 0; round < 4; ++round) {
@@ -145,9 +151,8 @@
   ::PostMessageA(shown, WM_CLOSE, 0, 0);
   ASSERT_TRUE(test::PumpUntil(
       [&] {
-        for (HWND w = ::GetTopWindow(nullptr); w && !box; w = ::GetWindow(w, GW_HWNDNEXT)) {
-          box = ::GetWindow(w, GW_OWNER) == shown ? w : nullptr;
-        }
+        const auto owned = top_windows([&](HWND w) { return ::GetWindow(w, GW_OWNER) == shown; });
+        box = owned.empty() ? nullptr : owned.front();
         return box != nullptr;
       },
       20000));
